What a game mode means to the plug-in is worked out separately for the log name, the stage tracking, the activation and the pause handling, and these have drifted apart. Menus hidden by a pause suffer from it. If the run is left through `kResetAlt`, they are still remembered and can pop up in the next run. If the paused mode is stored twice, they are forgotten and stay closed on resuming. Describe each mode's meaning in one place that all four rely on, and make hidden menus survive a repeated pause and be forgotten on either reset mode.

The same question, what a given game mode means, is answered four times here. `GameModeName` maps modes to log names, `TrackStage` builds the `driven` and `away` sets, `OnGameModeChange` compares against `kDriving`, `kDrivingStage` and `kPaused` to set `driving` and to call `SetActive`, and `HandlePause` compares against the two reset modes and `kPaused`. Nothing ties these answers together, so a change to one of them does not reach the others.

The drift has already produced a dead branch. `HandlePause` starts by clearing `overlayHiddenByPause` for `kReset` and `kResetAlt`. However, `SetActive` receives `driving || mode == game_mode::kPaused`, which is false for both reset modes, and `HandlePause` is probably only called while the plug-in is active. The branch states the right intention in a place that a reset mode does not reach.

For `kReset` this does no harm, because `OnGameModeChange` calls `ResetForNewRun`, and that function clears the flag itself. `kResetAlt` has no such second path: `ResetForNewRun` runs for `kReset` alone. The flag therefore stays true after the run has been left through the alternative mode.

Take menus that are open when the modes `kPaused`, `kResetAlt`, `kPrepareRun` and `kDrivingStage` are stored in that order. Today the pause sets `overlayHiddenByPause` to true and hides the menus. `kResetAlt` and `kPrepareRun` leave the flag alone, and `kDrivingStage` then takes the `else if (overlayHiddenByPause)` branch and shows the menus in a run whose player never opened them. With the flag cleared at `kResetAlt`, the same `kDrivingStage` finds false and the menus stay closed.

The paused branch has the opposite fault. It assigns `overlay.menus.Visible()` to the flag and then hides the menus. If `kPaused` is handled a second time, `Visible()` returns false, because the first pass hid the menus, and the assignment overwrites the true value. The mode handling probably does run for a repeated store of the same value, since the entry reacts to stores and not only to differences; that is worth confirming in a test.

With open menus and the sequence `kPaused`, `kPaused`, `kDriving`, the flag goes true, then false, and the resume shows nothing. I want the second pause to leave the memory alone, so the branch should only ever set the flag: when the menus are visible it becomes true, otherwise it keeps its value. The same sequence then gives true, true, and the menus, the companion panel and the state indicator come back at `kDriving`.

Two small repairs would fix the symptoms, but they would leave the four separate answers that let the reset branch go dead unnoticed. I prefer one description per mode, a small struct returned by a switch, holding the log name, the effect on the stage, the activity of the plug-in and whether the mode ends the run. Someone who adds a mode then sees every question at once, and the defaults are the answers for a mode that the plug-in does not act on.

The activity needs three values and not two booleans. Resting, paused and driven exclude each other, and both existing facts follow from them: `driving` is true exactly for driven, and the plug-in is active for anything but resting. The stage effect has to be a separate field, because it does not follow from the activity. Paused keeps the stage as it is, and so does an unknown mode, although one of them is active and the other is not.

A constant array of rows would look even more like a table, but the names go through `ORVO_TEXT`, which yields its pointer from a lambda with thread-local storage, so such an array could not be a compile-time constant. A switch that returns the struct keeps the texts as they are used today. It also lets `kReset` and `kResetAlt` share one case, as they already do for the name.

The grouping must carry over exactly. `kDriving` and `kDrivingStage` enter the stage. `kFrontEnd`, `kStageLoad`, `kPrepareRun` and the two reset modes leave it, and `kPaused` keeps it. Any mode without a case gets a null name, so `LogGameMode` still writes its numbered line, and it also keeps the stage and leaves the plug-in resting. The log texts stay word for word the same.

Clearing the pause memory belongs in `OnGameModeChange`, ahead of `SetActive`, because that point is reached whether or not the plug-in stays active. It covers both reset modes there, so the dead branch in `HandlePause` and the separate assignment in `ResetForNewRun` can both go. I do not want to call `ResetForNewRun` for `kResetAlt` instead: it also resets the notification, the framing and the run hint, and nothing here says that the alternative mode should do that.

Letting the paused branch only set the flag means that something else has to clear it. Driving clears it when it shows the menus again, and the reset modes clear it when the run ends. The other resting modes keep it, as they do now, since I cannot tell from this code whether the host passes through one of them and returns to the same run. Menus that were closed at the first pause still leave the flag false, so an ordinary pause without menus shows nothing on resuming.

`HandlePause` and `TrackStage` are declared in the class with an `int32_t` mode, so they keep their signatures and look the description up themselves. That costs up to four passes through a short switch per stored mode, which is negligible at this rate. The new types stay local to this source file, and neither the host entry nor the tests that call `OnGameModeStored` have to change.

Tests should pin both sequences with their end state: menus visible after `kPaused`, `kPaused`, `kDriving`, and hidden after `kPaused`, `kResetAlt`, `kDrivingStage`. I would also check that `kReset` in place of `kResetAlt` ends with hidden menus, and that a single pause and resume still brings back the menus, panel and indicator. A walk over all the named modes plus one unknown value, checking `driving`, `active` and `onStage`, would guard the carried-over grouping.

@@ -22,27 +22,59 @@
 // How long the run-start hint stays on screen, in seconds.
 constexpr float kRunHintSeconds = 7.0f;
 
-// What each game mode means to the plug-in, for the log; null for modes it does not act on.
-const char* GameModeName(int32_t mode)
-{
-    // kReset and kResetAlt share one name; any mode not listed returns null, which LogGameMode
-    // turns into a numbered log line instead.
+// What storing a game mode does to the stage that the log tells of.
+enum class ModeStageEffect {
+    Keep,   // on the stage or off it, as before
+    Enter,  // the car is driven
+    Leave,  // the stage is over or has not begun
+};
+
+// What the plug-in does while a game mode lasts.
+enum class ModeActivity {
+    Resting,  // inactive: the camera is released and the menus are hidden
+    Paused,   // active, with the menus put away until driving goes on
+    Driven,   // active
+};
+
+// What one game mode means to the plug-in; the defaults are those of a mode it does not act on.
+struct GameModeTraits {
+    const char* name = nullptr;  // for the log; null gives a numbered log line instead
+    ModeStageEffect stage = ModeStageEffect::Keep;
+    ModeActivity activity = ModeActivity::Resting;
+    bool endsRun = false;  // menus hidden by a pause of this run do not come back
+};
+
+// The one description of each mode: naming, stage tracking, activation and pausing all ask here.
+GameModeTraits TraitsOf(int32_t mode)
+{
     switch (mode) {
-        case game_mode::kDriving: return ORVO_TEXT("in a run");
-        case game_mode::kPaused: return ORVO_TEXT("paused");
-        case game_mode::kFrontEnd: return ORVO_TEXT("in the game's menu");
+        case game_mode::kDriving:
+            return {.name = ORVO_TEXT("in a run"),
+                    .stage = ModeStageEffect::Enter,
+                    .activity = ModeActivity::Driven};
+        case game_mode::kDrivingStage:
+            return {.name = ORVO_TEXT("driving the stage"),
+                    .stage = ModeStageEffect::Enter,
+                    .activity = ModeActivity::Driven};
+        case game_mode::kPaused:
+            return {.name = ORVO_TEXT("paused"), .activity = ModeActivity::Paused};
+        case game_mode::kFrontEnd:
+            return {.name = ORVO_TEXT("in the game's menu"), .stage = ModeStageEffect::Leave};
         case game_mode::kReset:
-        case game_mode::kResetAlt: return ORVO_TEXT("leaving the run");
-        case game_mode::kDrivingStage: return ORVO_TEXT("driving the stage");
-        case game_mode::kStageLoad: return ORVO_TEXT("loading the stage");
-        case game_mode::kPrepareRun: return ORVO_TEXT("preparing the run");
-        default: return nullptr;
+        case game_mode::kResetAlt:
+            return {.name = ORVO_TEXT("leaving the run"), .stage = ModeStageEffect::Leave, .endsRun = true};
+        case game_mode::kStageLoad:
+            return {.name = ORVO_TEXT("loading the stage"), .stage = ModeStageEffect::Leave};
+        case game_mode::kPrepareRun:
+            return {.name = ORVO_TEXT("preparing the run"), .stage = ModeStageEffect::Leave};
+        default:
+            return {};
     }
 }
 
 void LogGameMode(int32_t mode)
 {
-    if (const char* name = GameModeName(mode))
+    if (const char* name = TraitsOf(mode).name)
         LogWrite(ORVO_TEXT("Game mode: %s"), name);
     else
         LogWrite(ORVO_TEXT("Game mode %d, one Orvo rests in"), mode);
@@ -84,15 +116,13 @@
 
 void OrvoCore::TrackStage(int32_t mode)
 {
-    // Modes in neither set, such as paused or unknown ones, leave onStage as it is, so pausing
+    // Modes that keep the stage, such as paused or unknown ones, leave onStage as it is, so pausing
     // mid-stage logs no leave and resuming logs no new entry.
-    const bool driven = mode == game_mode::kDriving || mode == game_mode::kDrivingStage;
-    const bool away = mode == game_mode::kFrontEnd || mode == game_mode::kReset || mode == game_mode::kResetAlt ||
-                      mode == game_mode::kStageLoad || mode == game_mode::kPrepareRun;
-    if (driven && !onStage) {
+    const ModeStageEffect effect = TraitsOf(mode).stage;
+    if (effect == ModeStageEffect::Enter && !onStage) {
         onStage = true;
         LogWrite(ORVO_TEXT("Entering the stage with car %d"), static_cast<int>(CurrentCarIndex()));
-    } else if (away && onStage) {
+    } else if (effect == ModeStageEffect::Leave && onStage) {
         onStage = false;
         LogWrite(ORVO_TEXT("Leaving the stage"));
     }
@@ -108,13 +138,17 @@
     // Nothing is done before the core is initialised.
     if (!initialised) return;
     const int32_t mode = CurrentGameMode();
-    driving = mode == game_mode::kDriving || mode == game_mode::kDrivingStage;
+    const GameModeTraits traits = TraitsOf(mode);
+    driving = traits.activity == ModeActivity::Driven;
     if (mode == game_mode::kPrepareRun) PrepareForRun();
     if (mode == game_mode::kDrivingStage) ShowRunStartHint();
     if (mode == game_mode::kReset) ResetForNewRun();
+    // Cleared here and not in HandlePause, which a mode that ends the run never reaches: the
+    // plug-in is inactive by then.
+    if (traits.endsRun) overlayHiddenByPause = false;
     // Only driving or paused keeps the plug-in active; any other mode goes through
     // SetActive(false), which releases the camera and hides the menus.
-    SetActive(driving || mode == game_mode::kPaused);
+    SetActive(traits.activity != ModeActivity::Resting);
     // Stage load fetches the current car's record and the stage links, and decides the companion
     // renderer for this stage before driving starts.
     if (mode == game_mode::kStageLoad) {
@@ -150,19 +184,18 @@
     overlay.notification.duration = 0.0f;
     overlay.notification.Hide();
     if (overlay.tree) overlay.tree->RestartFraming(0.0f, 0.0f);
-    overlayHiddenByPause = false;
     runHintShown = false;
 }
 
 // Example: menus open when pausing gives overlayHiddenByPause true and hides them; the next
 // driving mode shows the menus, panel and indicator again and clears the flag. Menus closed when
-// pausing leave the flag false, so nothing is shown again.
+// pausing leave the flag false, so nothing is shown again. Called only while the plug-in is active.
 void OrvoCore::HandlePause(int32_t mode)
 {
-    if (mode == game_mode::kReset || mode == game_mode::kResetAlt) {
-        overlayHiddenByPause = false;
-    } else if (mode == game_mode::kPaused) {
-        overlayHiddenByPause = overlay.menus.Visible();
+    if (TraitsOf(mode).activity == ModeActivity::Paused) {
+        // The host may store the paused mode again: the menus are hidden by then, which must not
+        // wipe out what the first store remembered.
+        if (overlay.menus.Visible()) overlayHiddenByPause = true;
         HideMenusWithTheirPanel();
     } else if (overlayHiddenByPause) {
         overlay.menus.SetVisible(true);
